The desktop entry test repeats the same lookup for Icon, Name and Exec, and its first mismatch hides the others. State the lookup and comparison once, and have each of the three keys reported as its own case, so one run shows everything wrong with the entry.

entryMatchesTheProgram opens the configured .desktop file as an INI file, enters the Desktop Entry group, and then writes the same expression three times: desktop.value of a key, converted with toString and compared with a fixed value. Only the key and the expected text differ. Because QCOMPARE returns from the test function on a mismatch, the three checks also depend on their order: Name is compared only if Icon matches, and Exec only if both match.

I want the three facts as rows of key and expected value, with one comparison in the body. sharedFolders already has a data function declared beside it, so this follows a pattern the class uses. A small helper taking a key would shorten the expressions, but the test would still be a single case, and a failing QCOMPARE inside a helper returns only from that helper, which is easy to misread. Rows give each key its own name in the result.

Take an entry with a wrong Icon and with Exec set to "qx7240 %U". At present the run reports the Icon mismatch and stops, so the Exec value goes unnoticed until Icon is mended. With rows, the icon case and the command case both fail and the name case is still checked. For a correct entry, Icon equals InstallPaths::applicationId(), Name equals "QX7240" and Exec equals "qx7240", so all three cases pass just as the single one does.

The expected values must stay exactly as strict, including the bare command name, and the comment explaining that rule belongs next to its row. Product::Code is a const char pointer, so I convert it to QString explicitly to match the column type. The file is opened once per row, which is a negligible cost for a file this small. If the file is missing, the QVERIFY2 on its existence fails for all three rows instead of once, each time with the path. The function name stays the same, so selecting the test by that name still runs all of its checks.

@@ -22,6 +22,7 @@
 private slots:
     void sharedFolders_data();
     void sharedFolders();
+    void entryMatchesTheProgram_data();
     void entryMatchesTheProgram();
     void metainfoMatchesTheProduct();
 
@@ -57,18 +58,27 @@
         .filePath(QStringLiteral("packaging/") + InstallPaths::applicationId() + suffix);
 }
 
+void TestInstallPaths::entryMatchesTheProgram_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("icon") << "Icon" << InstallPaths::applicationId();
+    QTest::newRow("name") << "Name" << QString(QLatin1String(Product::Code));
+    // The entry must start the program by its bare name, with no path or arguments.
+    QTest::newRow("command") << "Exec" << "qx7240";
+}
+
 void TestInstallPaths::entryMatchesTheProgram()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
     // The window's desktop file name is the id, so the entry must carry it.
     const QString entry = configuredFile(QStringLiteral(".desktop"));
     QVERIFY2(QFile::exists(entry), qPrintable(entry));
     // A desktop file reads as INI, with its keys under the Desktop Entry group.
     QSettings desktop(entry, QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    QCOMPARE(desktop.value(QStringLiteral("Icon")).toString(), InstallPaths::applicationId());
-    QCOMPARE(desktop.value(QStringLiteral("Name")).toString(), QLatin1String(Product::Code));
-    // The entry must start the program by its bare name, with no path or arguments.
-    QCOMPARE(desktop.value(QStringLiteral("Exec")).toString(), QStringLiteral("qx7240"));
+    QCOMPARE(desktop.value(key).toString(), expected);
 }
 
 void TestInstallPaths::metainfoMatchesTheProduct()
